The command-line tests can accept or misdescribe a wrong result. The helper that extracts the error lines from a printed usage returns a plausible fragment when the error heading is missing, and text that looks right when the errors come after the usage line. Several checks join printed and thrown text or several flags, so a failure does not say what went wrong, and an empty results directory name passes for the plain run. Please make these checks tell such cases apart. Also cover a negative number after `-w` and a word before the first switch, each reported alone.

The weakest point is `Errors`. It looks for "\n Error:\n" and "\n Usage :" independently, both from the start of the printed text, and then guards only against a missing usage line. The position of the heading, `from`, goes into the arithmetic unchecked, and nothing requires the heading to come before the usage line.

Take the printed text "Unknown switch\n Usage : prog", which has no heading. `from` is `std::string::npos` and `to` is 14. The addition `from + 9` wraps to 8 and the length `to - from - 9` wraps to 6, so the helper returns "switch". A test would most likely still fail on that, but its message would show a fragment that looks like a real error line, and the missing heading would go unnoticed.

The other order is worse, because it can pass. For "\n Usage : prog\n Error:\n one\n" the usage marker is at 0 and the heading at 14. The start is 23 and the length wraps to a huge number, so `substr` returns everything after the heading, " one\n". That equals what a correctly laid out usage with this single error would give, so a program that printed its errors after the usage line could satisfy the check.

I want the extraction to proceed in order: find the heading, then search for the usage line only behind it. With that, the first text gives "no error heading: " followed by the whole text, and the second gives "no usage: " followed by the whole text. The length is then a difference between two ordered positions and cannot wrap. Taking the heading's length from the string itself also removes the hand-counted 9.

One could keep the single expression and just add a second comparison with `npos`, but that would leave the reversed order accepted. It is also hard to check the extraction while it is tied to a real run, since a correct program never prints the broken layouts. So I split it into a function from printed text to error lines, `Error_lines`, which `Errors` calls after running the command line. Then the malformed texts can be passed in directly.

The tests of that function should pin one well-formed text with two errors and three malformed ones: no heading, heading after the usage line, and no usage line. The well-formed one matters because the errors end with their own newline and the usage marker begins with another. The result has to keep the first and drop the second, as the present expected messages require.

The second weakness is the concatenation of `p.printed` and `p.thrown`. For the overlong directory name, the expected text is compared with the two joined, so a run that printed the whole message and then threw an empty one would pass. That is no far-fetched mix-up: printing and then throwing an empty message is exactly how the program reports a usage. `Process_input` is meant to throw this refusal as the failure that creating the directory would give, so I expect the full message in `thrown` and an empty `printed`.

The successful plain run has the same kind of joined check, the other way round. There I compare `thrown` with "no exception" and `printed` with the empty string separately. On the `thrown` check I stream `p.printed`, because a refused command line throws an empty message and the useful explanation is in the usage it printed.

The three later runs in that test do not look at `thrown` at all. If one of them were refused, the reader would see a wrong directory name or a bare false condition and would have to guess the cause. Each of them now starts with the same `thrown` check. I leave `printed` out of the passing criterion for those runs, because the plain run already covers it and the stream gives the diagnosis.

The plain run also has a check that can pass for the wrong reason. It asserts that `p.out_dir` does not exist, and an empty path does not exist either, so a run that never filled the name would get through. The expected name follows from the program: the input path plus "_files", with thresholds or "-d" appended only when they apply. The directed run's expected "_files-d" agrees with that. I pin the name first and keep the existence check after it.

The flags are the third weakness. `EXPECT_FALSE` over five flags joined by `||` says only that something was set, and `EXPECT_TRUE` over flags joined by `&&` with a link comparison or a directory name hides which part failed. The runs with switches also never state which flags must stay false. A small helper, `Flags`, that writes the set flags as words in a fixed order answers both: the plain run must give the empty string, and the `-D -t` run must give " time directed" and no more.

I considered separate assertions for each of the five flags in each of the four runs, but that is twenty lines that are easy to get incomplete. Since the helper reads `weighted` from any `Processed`, that member should no longer depend on the caller remembering braces. I give it a `false` initializer like the other flags, and the comment explaining the exception goes away with it. I also pin an empty `com_flag` for the plain and the threshold run, because only the directed and intensity runs check it today.

The list of wrong command lines has a comment saying that a negative number counts as an unknown switch, but the case below it uses only `-x`. With `-i a.txt -w -0.5`, the word `-0.5` becomes a key of its own and `-w` is left without a value. The expected output is `kUnknown` alone, without a complaint about the missing value. A word before the first switch is treated the same way, so `x.txt -i a.txt -t 0` must also give only `kUnknown`, and no message about the time limit.

None of this loosens an existing expectation: the directory names, the links, the numeric values and the wording of the messages all stay as they are. The behaviour I rely on beyond the present checks is what the declarations of the command-line functions promise. I do not pin the link weights of the intensity run, because nothing in these checks settles them, and guessing would make the test assert more than I know.

@@ -73,9 +73,8 @@
   std::string out_dir, com_flag, alap_szoveg, printed, thrown = "no exception";
   LinkMap links;
   double max_time = 0.0, intensity = 0.0;
-  // weighted has no initializer, so Process relies on the braces in Processed p{} to start it
-  // false.
-  bool time_flag = false, directed = false, intensity_flag = false, fixed_k_flag = false, weighted;
+  bool time_flag = false, directed = false, intensity_flag = false, fixed_k_flag = false;
+  bool weighted = false;
   std::uint32_t fixed_k = 0;
 };
 
@@ -100,16 +99,47 @@
   return p;
 }
 
+// The flags a run set, each as a word after a blank and always in this order; "" when none is set.
+// Comparing the whole text also pins the flags that must stay false.
+std::string Flags(const Processed& p) {
+  std::string flags;
+  if (p.time_flag) flags += " time";
+  if (p.directed) flags += " directed";
+  if (p.intensity_flag) flags += " intensity";
+  if (p.fixed_k_flag) flags += " fixed_k";
+  if (p.weighted) flags += " weighted";
+  return flags;
+}
+
+// The error lines of a printed usage: what stands between the error heading and the usage line
+// after it. When one of the two is missing, or they come in the wrong order, the whole printed
+// text is returned behind a note, to show what happened instead.
+std::string Error_lines(const std::string& printed) {
+  const std::string heading = "\n Error:\n";
+  const std::size_t from = printed.find(heading);
+  if (from == std::string::npos) return "no error heading: " + printed;
+  const std::size_t begin = from + heading.size();
+  const std::size_t end = printed.find("\n Usage :", begin);
+  if (end == std::string::npos) return "no usage: " + printed;
+  return printed.substr(begin, end - begin);
+}
+
 // The error lines of the usage a run printed (and threw an empty message after).
 std::string Errors(const std::vector<std::string>& args) {
   const Processed p = Process(args);
-  EXPECT_EQ(p.thrown, "");
-  // The error lines sit between "\n Error:\n", which is 9 characters long, and the usage line.
-  // When the usage line is missing, the whole printed text is returned to show what happened
-  // instead.
-  const std::size_t from = p.printed.find("\n Error:\n"), to = p.printed.find("\n Usage :");
-  return to == std::string::npos ? "no usage: " + p.printed
-                                 : p.printed.substr(from + 9, to - from - 9);
+  EXPECT_EQ(p.thrown, "") << ::testing::PrintToString(args);
+  return Error_lines(p.printed);
+}
+
+// A malformed usage must not pass for a list of errors.
+TEST(ErrorLines, AreTakenOnlyFromBetweenTheHeadingAndTheUsageLine) {
+  EXPECT_EQ(Error_lines("\n Error:\n one\n two\n\n Usage : prog"), " one\n two\n");
+  EXPECT_EQ(Error_lines("Unknown switch\n Usage : prog"),
+            "no error heading: Unknown switch\n Usage : prog");
+  // The errors come after the usage line.
+  EXPECT_EQ(Error_lines("\n Usage : prog\n Error:\n one\n"),
+            "no usage: \n Usage : prog\n Error:\n one\n");
+  EXPECT_EQ(Error_lines("\n Error:\n one\n"), "no usage: \n Error:\n one\n");
 }
 
 const std::string kUnknown = "unknown parameter in parameter list! (Check_keys()).\n";
@@ -122,8 +152,11 @@
 
 TEST(ProcessInput, CollectsTheMessagesOfEveryWrongSwitch) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      // An unknown switch (a negative number is one) is reported alone.
+      // An unknown switch (a negative number is one) or a value before the first switch is
+      // reported alone.
       {{"-i", "a.txt", "-x", "-t", "0"}, kUnknown},
+      {{"-i", "a.txt", "-w", "-0.5"}, kUnknown},
+      {{"x.txt", "-i", "a.txt", "-t", "0"}, kUnknown},
       {{"-i", "a.txt", "-w", "1", "-W", "1"}, kThresholds},
       {{"-i", "a.txt", "-w", "2", "-W", "1"}, kThresholds},
       {{"-i", "a.txt", "-t", "0"}, kTime},
@@ -144,29 +177,40 @@
   const std::string input = tmp / "net.txt";
   Write_file(input, "a b 0.5\nb c 0.1\nc a 0.9\n");
   Processed p = Process({"-i", input});
-  EXPECT_EQ(p.thrown + p.printed, "no exception");
+  // A refused run throws an empty message, so the usage it printed is shown with the failure.
+  EXPECT_EQ(p.thrown, "no exception") << p.printed;
+  EXPECT_EQ(p.printed, "");
   // Without any threshold every link is kept and its weight is stored as 0.
   EXPECT_EQ(p.links, (LinkMap{{{"a", "b"}, 0.0}, {{"b", "c"}, 0.0}, {{"c", "a"}, 0.0}}));
-  EXPECT_FALSE(p.weighted || p.time_flag || p.directed || p.intensity_flag || p.fixed_k_flag);
+  EXPECT_EQ(Flags(p), "");
+  EXPECT_EQ(p.com_flag, "");
+  // The name is pinned first, because an empty one would not exist either.
+  EXPECT_EQ(p.out_dir, input + "_files");
   EXPECT_FALSE(std::filesystem::exists(p.out_dir));  // made later, by the run
 
   // With lower 0.2 and upper 0.9 only a-b at 0.5 survives: 0.1 is below the lower threshold and
   // 0.9 is not below the upper one. -d 2 prints both thresholds in the name with two decimals.
   p = Process({"-i", input, "-w", "0.2", "-W", "0.9", "-d", "2", "-U"});
+  EXPECT_EQ(p.thrown, "no exception") << p.printed;
   EXPECT_EQ(p.out_dir, input + "_files_0.20_w_0.90");
-  EXPECT_TRUE(p.weighted && p.links == (LinkMap{{{"a", "b"}, 0.5}}));
+  EXPECT_EQ(Flags(p), " weighted");
+  EXPECT_EQ(p.com_flag, "");
+  EXPECT_EQ(p.links, (LinkMap{{{"a", "b"}, 0.5}}));
 
   // -o replaces the derived name, and -I adds -w-th and the intensity at two decimals; -k 3.6
   // becomes k 4.
   p = Process({"-i", input, "-o", tmp / "out", "-I", "0.35", "-d", "2", "-k", "3.6"});
+  EXPECT_EQ(p.thrown, "no exception") << p.printed;
   EXPECT_EQ(p.out_dir, tmp / "out-w-th0.35");
-  EXPECT_TRUE(p.weighted && p.intensity_flag && p.fixed_k_flag);
+  EXPECT_EQ(Flags(p), " intensity fixed_k weighted");
   EXPECT_EQ(std::tuple(p.intensity, p.fixed_k, p.com_flag), std::tuple(0.35, 4u, "intensity"));
 
   // The extra word ignored becomes a second value of -i and is not used; -D appends -d to the
   // derived name.
   p = Process({"-i", input, "ignored", "-D", "-t", "2.5"});
-  EXPECT_TRUE(p.directed && p.time_flag && p.out_dir == input + "_files-d");
+  EXPECT_EQ(p.thrown, "no exception") << p.printed;
+  EXPECT_EQ(p.out_dir, input + "_files-d");
+  EXPECT_EQ(Flags(p), " time directed");
   EXPECT_EQ(std::tuple(p.max_time, p.com_flag), std::tuple(2.5, "directed"));
 }
 
@@ -200,10 +244,12 @@
   const Processed p = Process({"-i", input, "-w", "0", "-d", "5000"});
   // The name is the input plus _files_0. (9 characters), 5000 zeros and _w (2), and only its first
   // 200 characters are shown before the count of the rest.
-  EXPECT_EQ(p.printed + p.thrown, "ERROR: Make_dir() called with " +
-                                      (input + "_files_0." + std::string(200, '0')).substr(0, 200) +
-                                      "... (" + std::to_string(input.size() + 5011 - 200) +
-                                      " more characters) and \npathname too long.");
+  EXPECT_EQ(p.thrown, "ERROR: Make_dir() called with " +
+                          (input + "_files_0." + std::string(200, '0')).substr(0, 200) + "... (" +
+                          std::to_string(input.size() + 5011 - 200) +
+                          " more characters) and \npathname too long.");
+  // The message is thrown whole, not printed before an empty one as the usage is.
+  EXPECT_EQ(p.printed, "");
   // The input file is read before the name is checked, so a missing file throws its own exception
   // first.
   EXPECT_THROW(Process({"-i", tmp / "none.txt", "-w", "0", "-d", "4294967295"}),
